Starting and stopping a stream from different threads can break it. A start that comes in while another thread's stop is still running succeeds, and that stop then takes the new run apart, so the stream counts as started but watches nothing. A second stop returns while the first is still at work, and a start can slip into an invalidation. A start that fails can also leave changes behind for the next run. Starts and further stops should wait for a running stop, an invalidated stream should stay stopped, and a failed start should leave nothing gathered.

The root of the problem is that `started_` answers two different questions. `stop()` sets it to false under `lifecycle_` and then lets go of that mutex, long before the run is really over. After that it still has to detach from the service, empty `backends_`, destroy each root's backend and clear what was gathered. `start()` looks at `started_` and at `delivery_.startable(loop)`, and takes a false `started_` to mean that nothing of the former run is left.

Take thread A in `stop()`, waiting in `service_detach()`, and thread B calling `start()` on the same stream. B finds `started_` false, builds new backends over the old ones, and sets `started_` and `reading_` to true. B's start returns true. Then A goes on: it clears `backends_`, resets the backend of each root and clears `descriptors_`. Those are B's backends by now. The stream ends with `started_` true and no backend at all, and every later start is refused because it counts as started.

The order can be worse than that. B may attach to the service before A reaches `service_detach()`, so that A detaches B's run, or B may replace a backend that the service is still attached for. I don't need to enumerate these interleavings, because they share one cause: the start must not begin until the stop has done its last step.

The obvious remedy is to hold `lifecycle_` for the whole of `stop()`. I don't want that. The comment at `service_detach()` says that no lock may be held there, since the call waits for the service. `lifecycle_` is probably also taken when a perform checks whether the stream is started, so holding it would make deliveries wait for the service too. Keeping the mutex short and recording separately that a stop is running is safer.

So the record is a small list of the streams being stopped, with its own mutex and condition variable. A member of the stream would also do, but it would mean changing the class for something that only `start()` and `stop()` use. Sharing one list costs little: it is empty most of the time, and a wake-up meant for another stream only makes a waiter check its predicate again. The list's mutex is never held while anything else is called, so it adds no lock-order problem.

The entry is made while `lifecycle_` is held, just before `started_` becomes false. A start can therefore never see `started_` false without also seeing the stop that is running. The entry belongs to a scope object in `stop()`, so it goes when the function is left, after `delivery_.clear()`, and also when something throws on the way. That matters, because a forgotten entry would make the next start wait forever.

In `start()` the wait has to come before the call to `startable()`, because the stream may be invalidated while the start is waiting. It also has to give up `lifecycle_` while it waits, so that setters and performs are not blocked. After taking the mutex again, the loop looks at both conditions once more, since a third thread may have started the stream by then. In the example above, B now sleeps until A is done, then builds its backends on a clean stream, and A no longer touches them.

A second `stop()` has a milder form of the same fault. At present it sees `started_` false and returns at once, although the first stop may still be waiting for the service. A caller reasonably reads the return as "nothing is watched any more". With the list it can wait for the first stop to end, and it returns immediately when no stop is running. This wait holds no lock of the stream. `stop()` doesn't wait for a client callback either, as far as I know, so calling it from inside one should still be fine.

`invalidate()` calls `stop()` and then `delivery_.invalidate()`, with nothing joining the two steps. A start that gets in between passes `startable()`, and the stream is then running while its delivery goes nowhere. Making starts wait for a stop would even make this likelier, because a waiting start wakes exactly when the stop ends. So `invalidate()` has to check `started_` under `lifecycle_`, invalidate the delivery under that same lock, and stop once more if a start won the race.

I considered invalidating the delivery first and stopping afterwards, which would need no loop. But `disarm()` probably still needs the run loop that the delivery is scheduled on, so I keep the present order. Calling `delivery_.invalidate()` with `lifecycle_` held follows the order that `start()` already uses when it asks `startable()`. I still have to check that it doesn't wait for a perform. Its declaration says that a perform under way is not waited for.

A failed start mixes two runs in another way. When `service_attach()` fails, the run loop may already have been reading since `arm()`, as the comment there says. The present code disarms, clears `descriptors_` and destroys the backends, but it leaves `gathering_` and the delivery's outbox alone. Suppose the loop's thread reads a change of "/srv/a" in that window. The start returns false, and the next successful start can then deliver "/srv/a" as if it had just happened, although the client was told that the stream never ran.

The fix is to take the same final steps as `stop()`: clear `gathering_` under the work lock, after `reading_` is false and the loop is disarmed, and then clear the delivery. In that order nothing can be handed over after the clearing. `replaying_` should go back to false as well, since no history will be fetched for this run. The failure inside `start_backends_locked()` needs `gathering_.clear()` too, because the backends of earlier roots may already have reported something through their sinks before a later root fails.

The list lives in a function-local static, like the other process-wide values here, but it must not be destroyed at exit. Another thread may still be in a stop at that point, and destroying a condition variable that has waiters is undefined. A reference to an object that is never deleted avoids this. The pointers in the list are only compared and never followed, and an entry is gone before `stop()` returns, so a later stream at the same address can't be mistaken for it.

A test should run one thread that stops and another that starts the same scheduled stream, many times over. After each round in which the start returned true and no later stop ran, it should change a file and expect the change to arrive. A second test should race `start()` against `invalidate()` and then check that the stream isn't running and can't be started. For the failed start, a test needs a way to make `service_attach()` fail after a change has been read. If that can't be arranged, the clearing has to be checked by reading the code.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "event_id.h"
 #include "stream_registry.h"
@@ -52,6 +56,61 @@
   // fits in 64 signed bits (up to about 9.2e18).
   return std::chrono::nanoseconds(static_cast<long long>(s * 1e9));
 }
+
+// The streams that a stop is taking apart now. stop() clears started_ first and lets go of
+// lifecycle_ while the service and the backends are still at work, so started_ alone does not
+// tell that the former run is over. The pointers are compared, never followed, and mutex_ is held
+// across no call to anything else.
+class StopList {
+ public:
+  void add(const fs_event_stream *stream) {
+    std::lock_guard lock(mutex_);
+    streams_.push_back(stream);
+  }
+  void remove(const fs_event_stream *stream) {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(streams_, stream);
+    }
+    ended_.notify_all();
+  }
+  bool contains(const fs_event_stream *stream) {
+    std::lock_guard lock(mutex_);
+    return contains_locked(stream);
+  }
+  // Returns once no stop of `stream` is under way; at once when there is none.
+  void wait(const fs_event_stream *stream) {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [&] { return !contains_locked(stream); });
+  }
+
+ private:
+  bool contains_locked(const fs_event_stream *stream) const {
+    return std::find(streams_.begin(), streams_.end(), stream) != streams_.end();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::vector<const fs_event_stream *> streams_;
+};
+
+StopList &stops() {
+  // Never destroyed: another thread may still be in a stop while the process exits.
+  static StopList &list = *new StopList;
+  return list;
+}
+
+// Keeps a stream in stops() for as long as its stop() runs, however that is left.
+class StopUnderWay {
+ public:
+  explicit StopUnderWay(const fs_event_stream *stream) : stream_(stream) { stops().add(stream_); }
+  ~StopUnderWay() { stops().remove(stream_); }
+  StopUnderWay(const StopUnderWay &) = delete;
+  StopUnderWay &operator=(const StopUnderWay &) = delete;
+
+ private:
+  const fs_event_stream *stream_;
+};
 
 // The part of `path` below `root` ("" for the root itself), or null when
 // `path` is not inside it.
@@ -160,6 +219,8 @@
       // Nothing is watched: every root counts, for the limit that stopped it.
       unwatched_.add(root->backend->start_failure(), static_cast<long>(roots_.size()));
       for (auto &r : roots_) r->backend.reset();
+      // The roots before this one may have reported something already.
+      gathering_.clear();
       return false;
     }
     started.push_back(root->backend.get());
@@ -180,7 +241,15 @@
 }
 
 bool fs_event_stream::start() {
-  std::lock_guard lock(lifecycle_);
+  std::unique_lock lock(lifecycle_);
+  // Another thread's stop would go on to take this run's backends for its own, so it is let finish
+  // first. lifecycle_ is free meanwhile, hence the second look at both conditions, and startable()
+  // is asked only afterwards.
+  while (!started_ && stops().contains(this)) {
+    lock.unlock();
+    stops().wait(this);
+    lock.lock();
+  }
   CFRunLoopRef loop;
   if (started_ || !delivery_.startable(loop)) return false;
   std::unique_lock work = lock_work();
@@ -214,9 +283,15 @@
     // The run loop may have been reading since arm(). Once disarmed under the lock,
     // descriptor_ready() returns early; disarm() needs descriptors_, so that is cleared after it.
     reading_ = false;
+    replaying_ = false;
     disarm();
     descriptors_.clear();
     for (auto &r : roots_) r->backend.reset();
+    // What it read belongs to a run that never was, and must not reach the client with the next
+    // one: first what is gathered still, then what was handed over already.
+    gathering_.clear();
+    work.unlock();
+    delivery_.clear();
     return false;
   }
   if (replay_wanted) {
@@ -245,10 +320,19 @@
 }
 
 void fs_event_stream::stop() {
+  std::optional<StopUnderWay> under_way;
   {
     std::lock_guard lock(lifecycle_);
-    if (!started_) return;
-    started_ = false;
+    if (started_) {
+      // Both under the one lock: whoever finds started_ cleared finds the stop in the list too.
+      under_way.emplace(this);
+      started_ = false;
+    }
+  }
+  if (!under_way) {
+    // Not started, or another thread is stopping it: either way the run is over on return.
+    stops().wait(this);
+    return;
   }
   delivery_.set_live(false);
   {
@@ -260,7 +344,8 @@
     disarm();
   }
   // No lock may be held here: this waits for the service, which may itself be waiting for
-  // work_mutex_ in one of its calls.
+  // work_mutex_ in one of its calls. A start or a second stop that comes in meanwhile is held up by
+  // stops() instead.
   service_detach(*this);
   {
     std::lock_guard b(backends_mutex_);
@@ -273,11 +358,19 @@
     gathering_.clear();
   }
   delivery_.clear();
+  // under_way ends here, last of all: a start that waited for it finds nothing of this run.
 }
 
 void fs_event_stream::invalidate() {
-  stop();
-  delivery_.invalidate();
+  for (;;) {
+    stop();
+    std::lock_guard lock(lifecycle_);
+    // A start may have come in since that stop, and is stopped in its turn. With lifecycle_ held
+    // none can come in before the delivery is invalidated, and startable() refuses those after.
+    if (started_) continue;
+    delivery_.invalidate();
+    return;
+  }
 }
 
 const char *fs_event_stream::backend_name() {
